Documents with tracked changes come out as text that matches no state of the document. A passage that was moved appears at both its old and its new place, tabs and line breaks inside deleted runs still count, and text boxes in them are still read. A paragraph whose mark is deleted keeps its own line, and deleted table rows and cells leave lines behind. Read these documents as if the tracked changes were accepted, joining a paragraph whose mark is deleted to the one that follows. Documents without tracked changes must give the text they give today, because transcripts are built from these lines.

The reader decides what is text by counting. `start` raises `runs_` for w:r and `texts_` for w:t, and `characters` keeps whatever arrives while `texts_` is above zero and nothing is skipped. The only subtree it leaves out is mc:Fallback. Nothing in `start` or `end` looks at w:del, w:moveFrom or any other revision element, so tracked changes are handled only as far as their content happens to avoid w:t.

Plain deleted text does avoid it, because Word stores that text in w:delText, which matches no branch. Moved text does not. Word keeps the source of a move in w:moveFrom with ordinary w:t elements, and the destination in w:moveTo, also with w:t. Both copies therefore reach `piece_`. In a transcript this means that a speaker appears to say the same thing twice.

Take three paragraphs: "Agent: hello" inside w:moveFrom with its paragraph mark also moved, then "Caller: hi", then "Agent: hello" inside w:moveTo. The present lines give "Agent: hello\nCaller: hi\nAgent: hello". The accepted document is "Caller: hi\nAgent: hello", and that is what I want the reader to give. Leaving out w:moveFrom alone would still produce an empty first line, because `end` calls `endPiece` for every w:p outside a fallback.

Deleted runs have a smaller version of the same problem. A w:tab or w:br inside w:del is still inside a w:r, so `runs_` is above zero and the tab becomes a space or the break ends the piece. If someone deletes a line break between "Agent:" and " hello", the present result is still two lines. A text box in a deleted run can also hold ordinary w:t, and that text is read although the box is gone.

Leaving out the whole subtree of w:del and w:moveFrom settles all of these cases together. The alternative is to add a revision check to each branch for tabs, breaks and text, but every later branch would then have to remember it. The fallback already shows the right shape, which is one test on entry and silence until the closing tag.

Paragraph marks need more than skipping. Word records a deleted mark as an empty w:del or w:moveFrom in the w:rPr of the paragraph's w:pPr. Accepting it joins the paragraph to the next one. So at the end of such a w:p I leave `piece_` as it is and set `carried_`, and the next w:p continues the piece instead of flushing it. For "Agent: good " with a deleted mark followed by "morning", the present lines give "Agent: good \nmorning" and the new ones give "Agent: good morning". A paragraph that is deleted completely carries an empty piece, so it leaves no blank line.

Recognising that marker requires ancestry, and counters cannot express it. The same element name means "this run is deleted" in one place and "this paragraph mark is deleted" in another. I therefore replace `depth_` and `skip_depth_` with a stack, `open_`, that holds the kind of each open element. The marker counts only when its chain is exactly w:p, w:pPr, w:rPr. A w:del under w:rPrChange, which describes former formatting, has a different parent chain and does not match.

The stack also simplifies `end`. It no longer compares names a second time, because the kind was worked out when the element opened and is read back from the top entry. The entry for a paragraph holds its own `mark_deleted`, so a paragraph in a text box cannot overwrite the state of the paragraph around it. `elementOf` replaces `wordName` and `isFallback`, and a small table lists the element names that matter.

Skipping becomes one number, `skipped_`, the depth of the outermost element being left out. That suits table rows well. Word marks a deleted row by a w:del in its w:trPr, which comes before the cells, so on seeing it I can set `skipped_` to the depth of the row, and the rest of the row stays silent until the row closes. A w:cellDel in w:tcPr works the same way for a single cell. No counter goes wrong, since only the row and its properties, or the cell and its properties, are open between the two depths.

A carried paragraph must not leak out of its container. If the last paragraph of a cell has a deleted mark, its text must not be glued to the first words of the next cell. `settleCarried` therefore ends the piece when a w:tc or w:txbxContent closes, and also when a w:tbl opens, since a paragraph before a table does not merge into a cell. It adds a line only if there is text, so a carried empty paragraph still leaves nothing. At the end of the document the existing flush in `read` already handles the remaining text.

The depth limit has to keep its exact meaning. Today `++depth_ > limits_.max_depth` refuses the first element beyond the limit, and it runs before the skip test. Comparing `open_.size() >= max_depth` before the push is the same condition, and skipped elements are still pushed, so nesting inside left-out content stays bounded. An existing test reads a small file with a limit of 5 and refuses it with 4, which guards this boundary.

A push onto the vector can throw `std::bad_alloc`, but `start` runs inside `guarded`, which already turns that into `Stop::kNoMemory`. An element refused for depth or memory is never on the stack. For that reason `end` returns at once when a stop is recorded, so it never pops an entry that belongs to another element. I expect the parser not to deliver such an event after `xmlStopParser`, but the check costs nothing.

For documents without revisions the branches keep their effects. A w:p that opens while `piece_` holds text still ends that piece, a tab in a run is still a space, a break still starts a line, and an empty paragraph still adds an empty line. `carried_` stays false throughout, because only a deleted mark sets it. The callers pass bytes and read text or an error, so nothing changes for them in the interface.

Tests should pin the move example and the joined paragraph with the values above, a deleted run that contains a tab and a break, and a paragraph deleted together with its mark between two others. Table cases should cover a deleted row, a deleted cell, and a last paragraph in a cell whose mark is deleted, with the next cell starting on its own line. One more case should place a w:del under w:rPrChange in the paragraph's properties and expect the paragraph to keep its line.

@@ -2,8 +2,9 @@
  * Turns the bytes of a .docx into plain text in three stages. openArchive wraps the in-memory
  * bytes as a read-only ZIP archive. documentPart checks the entry count and streams
  * word/document.xml out under a byte limit. ParagraphReader feeds that XML in 1 MB chunks to
- * libxml2's push parser, whose SAX callbacks track nesting depth, open runs, open text elements
- * and a skip depth for mc:Fallback; characters collect in the current piece, and each finished
+ * libxml2's push parser, whose SAX callbacks keep a stack of the open elements and leave out
+ * mc:Fallback and whatever a tracked change removes, so that a document reads as if its changes
+ * were accepted; characters collect in the current piece, and each finished
  * piece is appended to the text after a LF. Every failure becomes a kInvalidArgument error with a
  * single sentence for the user.
  */
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
@@ -126,6 +128,68 @@
 // ---------------------------------------------------------------------------
 // The XML, read as a stream of events
 
+// The elements that carry text, shape its lines or record a tracked change.
+enum class Element {
+  kOther,                // anything else, in any namespace
+  kFallback,             // mc:Fallback: a second copy of mc:Choice
+  kParagraph,            // w:p
+  kParagraphProperties,  // w:pPr
+  kRun,                  // w:r
+  kRunProperties,        // w:rPr, of a run or of a paragraph's mark
+  kText,                 // w:t
+  kTab,                  // w:tab, in a run or in a list of tab stops
+  kBreak,                // w:br and w:cr
+  kTable,                // w:tbl
+  kRow,                  // w:tr
+  kRowProperties,        // w:trPr
+  kCell,                 // w:tc
+  kCellProperties,       // w:tcPr
+  kTextBox,              // w:txbxContent
+  kRemoved,              // w:del and w:moveFrom, around content or as a mark in properties
+  kCellRemoved,          // w:cellDel, a mark in a cell's properties
+};
+
+struct WordElement {
+  std::string_view name;
+  Element element;
+};
+constexpr WordElement kWordElements[] = {
+    {"p", Element::kParagraph},
+    {"pPr", Element::kParagraphProperties},
+    {"r", Element::kRun},
+    {"rPr", Element::kRunProperties},
+    {"t", Element::kText},
+    {"tab", Element::kTab},
+    {"br", Element::kBreak},
+    {"cr", Element::kBreak},
+    {"tbl", Element::kTable},
+    {"tr", Element::kRow},
+    {"trPr", Element::kRowProperties},
+    {"tc", Element::kCell},
+    {"tcPr", Element::kCellProperties},
+    {"txbxContent", Element::kTextBox},
+    {"del", Element::kRemoved},
+    {"moveFrom", Element::kRemoved},
+    {"cellDel", Element::kCellRemoved},
+};
+
+// An element outside the namespaces above, or one with no namespace, is kOther.
+Element elementOf(const xmlChar* name, const xmlChar* uri) {
+  if (uri == nullptr) return Element::kOther;
+  const std::string_view ns(reinterpret_cast<const char*>(uri));
+  const std::string_view local(reinterpret_cast<const char*>(name));
+  if (ns == kCompatibilityNamespace) {
+    return local == "Fallback" ? Element::kFallback : Element::kOther;
+  }
+  for (std::string_view word : kWordNamespaces) {
+    if (ns != word) continue;
+    for (const WordElement& known : kWordElements) {
+      if (local == known.name) return known.element;
+    }
+  }
+  return Element::kOther;
+}
+
 class ParagraphReader {
  public:
   explicit ParagraphReader(const WordLimits& limits) : limits_(limits) {}
@@ -149,10 +213,10 @@
   }
   static void onStart(void* self, const xmlChar* name, const xmlChar*, const xmlChar* uri, int,
                       const xmlChar**, int, int, const xmlChar**) {
-    guarded(self, [&](ParagraphReader& r) { r.start(name, uri); });
-  }
-  static void onEnd(void* self, const xmlChar* name, const xmlChar*, const xmlChar* uri) {
-    guarded(self, [&](ParagraphReader& r) { r.end(name, uri); });
+    guarded(self, [&](ParagraphReader& r) { r.start(elementOf(name, uri)); });
+  }
+  static void onEnd(void* self, const xmlChar*, const xmlChar*, const xmlChar*) {
+    guarded(self, [](ParagraphReader& r) { r.end(); });
   }
   static void onText(void* self, const xmlChar* chars, int length) {
     guarded(self, [&](ParagraphReader& r) { r.characters(chars, length); });
@@ -171,46 +235,46 @@
     }
   }
 
-  void start(const xmlChar* name, const xmlChar* uri);
-  void end(const xmlChar* name, const xmlChar* uri);
+  struct OpenElement {
+    Element element;
+    bool mark_deleted = false;  // of a paragraph: it joins the one that follows
+  };
+
+  void start(Element element);
+  void end();
   void characters(const xmlChar* chars, int length);
   void stop(Stop why);
   void endPiece();
-  // The local name of a WordprocessingML element, or empty for any other.
-  static std::string_view wordName(const xmlChar* name, const xmlChar* uri);
-  static bool isFallback(const xmlChar* name, const xmlChar* uri);
+  // Handles the kRemoved or kCellRemoved element that has just been opened.
+  void startRemoval(Element removal);
+  // Ends the line of a carried paragraph that has no following one to join.
+  void settleCarried();
+  // The element `levels` above the innermost open one, or kOther beyond the root.
+  Element ancestor(size_t levels) const;
 
   const WordLimits& limits_;
   xmlParserCtxtPtr context_ = nullptr;
   Stop stop_ = Stop::kNone;
   std::optional<int> error_line_;
-  // Counts every open element in any namespace, skipped ones included, and is compared with
-  // limits_.max_depth.
-  int depth_ = 0;
-  int skip_depth_ = 0;  // inside mc:Fallback: a second copy of mc:Choice
-  int runs_ = 0;        // open w:r elements
-  int texts_ = 0;       // open w:t elements
+  // Every open element in any namespace, skipped ones included, outermost first. Its size is the
+  // nesting depth that is compared with limits_.max_depth.
+  std::vector<OpenElement> open_;
+  // The depth of the outermost element that is being left out, or 0 when none is.
+  size_t skipped_ = 0;
+  int runs_ = 0;   // open w:r elements that are not left out
+  int texts_ = 0;  // open w:t elements that are not left out
+  // Set between a paragraph whose mark is deleted and the paragraph that continues its line.
+  bool carried_ = false;
   // The number of pieces already appended to text_; it decides whether a LF goes first.
   size_t pieces_ = 0;
-  // The text of the current paragraph, or of the current line within it after a w:br or w:cr.
+  // The text of the current paragraph, or of the current line within it after a w:br or w:cr,
+  // together with the text carried over from paragraphs whose marks are deleted.
   std::string piece_;
   std::string text_;
 };
 
-// An element outside both WordprocessingML namespaces, or one with no namespace, gets an empty
-// name, so it matches no branch in start() or end().
-std::string_view ParagraphReader::wordName(const xmlChar* name, const xmlChar* uri) {
-  if (uri == nullptr) return {};
-  const std::string_view ns(reinterpret_cast<const char*>(uri));
-  for (std::string_view word : kWordNamespaces) {
-    if (ns == word) return reinterpret_cast<const char*>(name);
-  }
-  return {};
-}
-
-bool ParagraphReader::isFallback(const xmlChar* name, const xmlChar* uri) {
-  return uri != nullptr && kCompatibilityNamespace == reinterpret_cast<const char*>(uri) &&
-         std::strcmp(reinterpret_cast<const char*>(name), "Fallback") == 0;
+Element ParagraphReader::ancestor(size_t levels) const {
+  return levels < open_.size() ? open_[open_.size() - 1 - levels].element : Element::kOther;
 }
 
 // The parser may be asked to stop more than once; only the first reason is recorded.
@@ -224,53 +288,107 @@
   if (pieces_++ > 0) text_.push_back('\n');
   text_ += piece_;
   piece_.clear();
-}
-
-void ParagraphReader::start(const xmlChar* name, const xmlChar* uri) {
-  // The depth check runs before the fallback test, so nesting inside a skipped mc:Fallback is
-  // bounded too.
-  if (++depth_ > limits_.max_depth) return stop(Stop::kTooDeep);
-  // Every element at or under mc:Fallback raises skip_depth_, and end() lowers it again, so the
-  // fallback copy adds no text or breaks until its closing tag.
-  if (skip_depth_ > 0 || isFallback(name, uri)) {
-    ++skip_depth_;
+  carried_ = false;
+}
+
+// A carried paragraph without text was deleted as a whole, so it adds no line.
+void ParagraphReader::settleCarried() {
+  if (!carried_) return;
+  carried_ = false;
+  if (!piece_.empty()) endPiece();
+}
+
+void ParagraphReader::startRemoval(Element removal) {
+  // Around content, the removal leaves out just what it encloses. As a mark in properties it is
+  // empty, and its ancestors tell what it removes.
+  skipped_ = open_.size();
+  if (removal == Element::kRemoved && ancestor(1) == Element::kRunProperties &&
+      ancestor(2) == Element::kParagraphProperties && ancestor(3) == Element::kParagraph) {
+    open_[open_.size() - 4].mark_deleted = true;
     return;
   }
-  const std::string_view element = wordName(name, uri);
-  if (element == "p") {
-    // A paragraph inside another (a text box in a run) stands on its own.
-    if (!piece_.empty()) endPiece();
-  } else if (element == "r") {
-    ++runs_;
-  } else if (element == "t") {
-    ++texts_;
-  } else if (runs_ > 0 && element == "tab") {
-    piece_.push_back(' ');
-  } else if (runs_ > 0 && (element == "br" || element == "cr")) {
-    endPiece();
-  }
-}
-
-void ParagraphReader::end(const xmlChar* name, const xmlChar* uri) {
-  // Depth falls for every closing tag, including skipped ones, so it mirrors start().
-  --depth_;
-  if (skip_depth_ > 0) {
-    --skip_depth_;
-    return;
-  }
-  const std::string_view element = wordName(name, uri);
-  if (element == "p") {
-    endPiece();
-  } else if (element == "r" && runs_ > 0) {
-    --runs_;
-  } else if (element == "t" && texts_ > 0) {
-    --texts_;
+  const bool row = removal == Element::kRemoved && ancestor(1) == Element::kRowProperties &&
+                   ancestor(2) == Element::kRow;
+  const bool cell = removal == Element::kCellRemoved && ancestor(1) == Element::kCellProperties &&
+                    ancestor(2) == Element::kCell;
+  // The properties come before the content, so the rest of the row or cell is all of its text.
+  if (row || cell) skipped_ = open_.size() - 2;
+}
+
+void ParagraphReader::start(Element element) {
+  // The depth check runs before the skip test, so nesting inside left-out content is bounded too.
+  if (static_cast<int>(open_.size()) >= limits_.max_depth) return stop(Stop::kTooDeep);
+  open_.push_back({element});
+  // Nothing under a left-out element adds text or breaks until that element's closing tag.
+  if (skipped_ > 0) return;
+  switch (element) {
+    case Element::kFallback:
+      skipped_ = open_.size();
+      break;
+    case Element::kRemoved:
+    case Element::kCellRemoved:
+      startRemoval(element);
+      break;
+    case Element::kParagraph:
+      // A paragraph inside another (a text box in a run) stands on its own; one that follows a
+      // deleted paragraph mark continues the carried line.
+      if (!carried_ && !piece_.empty()) endPiece();
+      carried_ = false;
+      break;
+    case Element::kTable:
+      // A paragraph before a table never joins the first cell.
+      settleCarried();
+      break;
+    case Element::kRun:
+      ++runs_;
+      break;
+    case Element::kText:
+      ++texts_;
+      break;
+    case Element::kTab:
+      if (runs_ > 0) piece_.push_back(' ');
+      break;
+    case Element::kBreak:
+      if (runs_ > 0) endPiece();
+      break;
+    default: break;
+  }
+}
+
+void ParagraphReader::end() {
+  // An element refused by start() is not on the stack, so nothing is popped after a stop.
+  if (stop_ != Stop::kNone) return;
+  const OpenElement closed = open_.back();
+  const bool left_out = skipped_ > 0;
+  if (open_.size() == skipped_) skipped_ = 0;
+  open_.pop_back();
+  if (left_out) return;
+  switch (closed.element) {
+    case Element::kParagraph:
+      if (closed.mark_deleted) {
+        carried_ = true;
+      } else {
+        endPiece();
+      }
+      break;
+    case Element::kCell:
+    case Element::kTextBox:
+      // The last paragraph of a cell or text box joins nothing outside it.
+      settleCarried();
+      break;
+    case Element::kRun:
+      --runs_;
+      break;
+    case Element::kText:
+      --texts_;
+      break;
+    default: break;
   }
 }
 
 void ParagraphReader::characters(const xmlChar* chars, int length) {
   // libxml2 may deliver one text node over several calls; each call simply appends to the piece.
-  if (texts_ == 0 || skip_depth_ > 0) return;
+  if (texts_ == 0 || skipped_ > 0) return;
   // A line end inside a run's text is no new paragraph.
   for (int i = 0; i < length; ++i) {
     const char c = static_cast<char>(chars[i]);
@@ -339,7 +457,8 @@
     if (error_line_ && *error_line_ > 0) message += " (line " + std::to_string(*error_line_) + ")";
     return refused(message + "; it is not read.");
   }
-  // Flushes text collected after the last closing w:p.
+  // Flushes text collected after the last closing w:p, or carried from a last paragraph whose
+  // mark is deleted.
   if (!piece_.empty()) endPiece();
   return std::move(text_);
 }
